The font tests check which font file answers for a family name, but they stop at the path. The UI text depends on what is drawn from that file: the pixel size for a point size, the pen advance, the inked box and its coverage image. A regression there would shift or garble text while these tests still pass.

Please cover glyph sources for a family served by our shipped face. Check pixel sizes for small and ordinary point sizes, metrics and image of an inked letter and a space in regular, bold and italic, and the answer for lone surrogate halves.

The alias test ends by clearing the application fonts and checking that `zpFindFontFile(u"Tahoma")` no longer returns the shipped path. That is a statement about a file name. The opening comment describes the same scope: fonts registered for the process, and family names served by our own faces. The UI text needs one more step, because it asks `zpCreateGlyphSource` for a face at a size and places glyphs by the metrics it gets back. The checks here do not reach that step.

The header `zpFonts.h` is precise enough to test against without knowing the rasteriser. It says that `PixelSize()` is MulDiv(max(points, 6), 96, 72), that A equals OriginX, that B equals BlackBoxX, and that A + B + C equals CellIncX. It also says that the coverage holds Width * Height bytes for the black box, and that a blank has a 0 x 0 box. These are the relations a text layout adds up, so a break in one of them appears as drifting or overlapping letters.

I prefer these relations to golden images or fixed advances. The face behind the fixture is whatever the machine has installed, so the exact width of an "A" at 12 points differs between machines, while the relations hold for any face. For the same reason I do not put numbers on the ascent or the descent. The pixel size is the exception, because it depends only on the requested points, and there I can state exact values.

Two small helpers keep the tests short. `ServeShippedAs` in the fixture registers the shipped file and aliases one family to it, and each new test calls it once. `ExpectConsistent` compares a `TzpGlyphMetrics` with its `TzpGlyphImage`, and it sits beside `Contains` because it needs nothing from the fixture. I leave the existing alias test alone, since it has its own reasons to use two family names and its checks should read as they do today. The existing `TearDown` probably clears the registrations made through the new helper as well, as it has to for the tests already here.

For sizes, 8 points gives 8 * 96 / 72 = 10.67, which must round to 11 pixels, and 7 points gives 9.33, which must round to 9. Together they catch both truncation and rounding up. A request for 1 point must give 8 pixels, the same as 6 points, because of the lower bound; without that bound it would come out as 1. Today a source that returned 10 pixels for 8 points would pass the checks around the alias, because they compare paths, whereas the new size check fails on it. I leave out the upper limit of 400 points, because the header states it for rasterising and its formula for `PixelSize()` does not mention it.

For glyphs, I ask for "A" and for a space at 12 points in the four combinations of bold and italic. Synthetic emboldening and slanting are the likeliest places for the box to change while the bearings or the image size stay behind, so the relations are worth checking in each style. The letter must also have some non-zero coverage, because a correctly sized but entirely empty image would satisfy the size relations. The space is the opposite case: its box must be 0 x 0 and its advance must still be positive, or words would run together.

A lone surrogate half is the safest example of a character that the face lacks. The header also names control characters, but a given installed font may conceivably map some of those, so I do not rely on them. Both 0xD800 and 0xDC00 must make `Glyph` return false and answer with the missing-glyph box, so their advances and coverage must be equal. The first of them also goes through the consistency check, because a layout places that box like any other glyph.

These checks do not prove by themselves that the alias was followed, since the system's nearest face would satisfy the same relations. The path comparison in the alias test still carries that part, and the new tests add what is drawn once a face has been chosen. A null source must stop a test at once, because the following calls would dereference it, so I use a fatal assertion there.

The only new include is `<algorithm>`, for the search through the coverage bytes. The opening comment has to mention glyphs too, because it would otherwise describe only part of what is tested. The program itself does not change. It still has to be checked whether another test already covers the glyph source more closely, but even then it is useful to check it here for an aliased family.

@@ -1,6 +1,8 @@
-// Fonts registered for this process and family names served by our own faces.
+// Fonts registered for this process, family names served by our own faces, and the glyphs
+// the UI text gets for such a family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,8 +30,24 @@
     std::error_code ec;
     fs::remove_all(fDir, ec);
   }
+  // Asks for aFamily are answered with the face "we ship".
+  void ServeShippedAs(const TzString& aFamily) {
+    const TzString shipped = FromUtf8(fShipped.string());
+    ASSERT_TRUE(zpAddFontFile(shipped));
+    zpAddFontAlias(aFamily, shipped);
+  }
   fs::path fDir, fShipped;
 };
+
+// What a text layout relies on for any glyph, inked or blank.
+void ExpectConsistent(const TzpGlyphMetrics& m, const TzpGlyphImage& img) {
+  EXPECT_EQ(m.A, m.OriginX);
+  EXPECT_EQ(m.B, m.BlackBoxX);
+  EXPECT_EQ(m.A + m.B + m.C, m.CellIncX);
+  EXPECT_EQ(img.Width, m.BlackBoxX);
+  EXPECT_EQ(img.Height, m.BlackBoxY);
+  EXPECT_EQ(img.Coverage.size(), static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height));
+}
 
 bool Contains(const std::vector<TzString>& aList, const TzString& aItem) {
   for (const auto& s : aList)
@@ -76,3 +94,48 @@
   zpClearAppFonts();
   EXPECT_NE(zpFindFontFile(u"Tahoma"), shipped);
 }
+
+TEST_F(Fonts, GlyphSourceTurnsPointsIntoWholePixels) {
+  ServeShippedAs(u"Tahoma");
+  // 96 DPI, rounded to the nearest pixel; less than 6 points counts as 6.
+  const std::vector<TzPoint2i> sizes = {{1, 8}, {6, 8}, {7, 9}, {8, 11}, {9, 12}, {12, 16}};
+  for (const auto& [points, pixels] : sizes) {
+    const auto source = zpCreateGlyphSource({u"Tahoma", points, false, false});
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->PixelSize(), pixels);
+  }
+}
+
+TEST_F(Fonts, GlyphMetricsAndImageAgreeInEveryStyle) {
+  ServeShippedAs(u"Tahoma");
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+      const auto source = zpCreateGlyphSource({u"Tahoma", 12, bold, italic});
+      ASSERT_TRUE(source != nullptr);
+      TzpGlyphMetrics letter, space;
+      TzpGlyphImage ink, blank;
+      EXPECT_TRUE(source->Glyph(u'A', letter, &ink));
+      ExpectConsistent(letter, ink);
+      EXPECT_TRUE(std::any_of(ink.Coverage.begin(), ink.Coverage.end(),
+                              [](uint8_t c) { return c > 0; }));
+      EXPECT_TRUE(source->Glyph(u' ', space, &blank));
+      ExpectConsistent(space, blank);
+      EXPECT_EQ(space.BlackBoxX, 0);
+      EXPECT_EQ(space.BlackBoxY, 0);
+      EXPECT_GT(space.CellIncX, 0);
+    }
+}
+
+TEST_F(Fonts, LoneSurrogateHalvesGetTheMissingGlyphBox) {
+  ServeShippedAs(u"Tahoma");
+  const auto source = zpCreateGlyphSource({u"Tahoma", 12, false, false});
+  ASSERT_TRUE(source != nullptr);
+  TzpGlyphMetrics high, low;
+  TzpGlyphImage highBox, lowBox;
+  EXPECT_FALSE(source->Glyph(char16_t{0xD800}, high, &highBox));
+  EXPECT_FALSE(source->Glyph(char16_t{0xDC00}, low, &lowBox));
+  ExpectConsistent(high, highBox);
+  EXPECT_EQ(low.CellIncX, high.CellIncX);
+  EXPECT_EQ(lowBox.Coverage, highBox.Coverage);
+}
